The LAN search table lists devices in whatever order the search module stores them, so a device that drops out and comes back can turn up in a different row, and the order says nothing to someone looking for a device. List the found devices by device id instead, put devices without an id last, and settle equal ids by the first adapter's MAC, so that rows stay put between calls.

SearchTable() clears the handle's vector, lets NPC_F_MPI_MON_SEARCH_GetDevTable() fill it, and hands out its data pointer in the order in which it was filled. The library copies its live records in slot order, and a record is dropped once its device has been silent for more than 9000 ms. A freed slot is probably reused by whichever device answers next, so the position of a device depends on the history of the search and not on the device. Anything that shows this table as a list then has rows that change places for no visible reason.

I sort in this adapter, directly after a successful fill. The vector belongs to the handle, so sorting it touches neither the module's slots nor its index from device key to slot, and the pointer given to the caller is taken only after the sort. Sorting in the caller would also work, but the table is lent to it by the search, and each consumer would have to repeat the work. I considered using the MAC as the main key, since it is the more stable property. However, the device id is what a user is more likely to look for, so the MAC only settles ties.

The comparison needs some care. sDevId can be empty, and plain text order would put such devices at the top, so a device with an id always comes before one without. If the ids are equal, including two empty ones, a device that reports an adapter comes before one that reports none, and two devices with adapters are ordered by adapters[0].sAdapterMac. Both text comparisons use strncmp with the size of the field, so a text that fills its field completely is not read past its end. Records that are still equal keep their slot order, because I use std::stable_sort. The order is bytewise, which means that "A10" comes before "A9"; that is enough for a steady list.

Suppose the slots hold "B200", then a device with an empty id, then "A100". Today the caller receives exactly that sequence with *count at 3. With the sort it receives "A100", "B200" and the device without an id, and *count is still 3. If two devices both have an empty id and their first MACs are "00-11-22-33-44-66" and "00-11-22-33-44-55" in slot order, they come out the other way round, with the one ending in 55 first.

The null checks, the early return when the library call fails, and the count are unaffected, and an empty vector passes through the sort unchanged. The rule about how long the returned pointer stays valid also holds as before. A test should feed answers from several devices in an unsorted order and check the resulting sequence, including a device without an id and two devices that share one. The sort runs on every table call, but the library keeps at most 4000 devices, so I expect its cost to be acceptable.

@@ -8,6 +8,7 @@
  */
 #include "bridge/VXSLibrary.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -53,6 +54,23 @@
   delete h;
 }
 
+// The order of a search snapshot: by device id, devices without an id last; equal ids by the MAC
+// of the first adapter, devices without an adapter last.
+bool SearchDevBefore(const _NPC_S_MPI_MON_SEARCH_DEV_DATA& a,
+                     const _NPC_S_MPI_MON_SEARCH_DEV_DATA& b) {
+  const bool aHasId = a.sDevId[0] != 0;
+  const bool bHasId = b.sDevId[0] != 0;
+  if (aHasId != bHasId) return aHasId;
+  // Bounded by the field sizes, so a text that fills its field is not read past the end.
+  const int byId = std::strncmp(a.sDevId, b.sDevId, sizeof a.sDevId);
+  if (byId != 0) return byId < 0;
+  const bool aHasMac = a.iAdapterNum > 0;
+  const bool bHasMac = b.iAdapterNum > 0;
+  if (aHasMac != bHasMac) return aHasMac;
+  return aHasMac && std::strncmp(a.adapters[0].sAdapterMac, b.adapters[0].sAdapterMac,
+                                 sizeof a.adapters[0].sAdapterMac) < 0;
+}
+
 // The returned pointer refers to the handle's own vector: the caller frees nothing and must not
 // use it after the next table call or StopSearch() on this handle.
 NPC_BOOL SearchTable(NPC_HANDLE search, NPC_INT* count, _NPC_S_MPI_MON_SEARCH_DEV_DATA** table) {
@@ -62,6 +80,9 @@
   // On failure *count and *table keep their old values, although the previous snapshot is already
   // cleared. A successful call that finds no devices gives 0 and null.
   if (!NPC_F_MPI_MON_SEARCH_GetDevTable(&h->module, &h->table)) return 0;
+  // The library copies its records in slot order, which depends on when each device answered.
+  // Only the handle's copy is sorted; records that compare equal stay in slot order.
+  std::stable_sort(h->table.begin(), h->table.end(), SearchDevBefore);
   *count = static_cast<NPC_INT>(h->table.size());
   *table = h->table.empty() ? nullptr : h->table.data();
   return 1;
